When a file move test fails, its output does not say why. An unexpected refusal hides the error text, and a content mismatch does not say where the files differ. Failures should give the error, both sizes and the first differing position, so they can be diagnosed from the log.

The test catches `qll::Error`, sets `moved` to false and stores the message in `error`, but `EXPECT_EQ(moved, c.moved)` then compares only two booleans. If a move that should succeed is refused, the log shows false against true. The next check, `EXPECT_TRUE(error.isEmpty())`, merely says that the string was not empty. The reason for the refusal is already in `error` and never reaches the output. That hurts most when the failure occurs on a machine that is hard to get at.

The content checks have a similar gap. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which probably treats them as containers and cuts them after the first elements. If a copy goes wrong far into the file, both sides then look alike. What helps is the size of each side and the offset of the first difference, because these distinguish a truncated copy from a damaged one. A `PrintTo` for `QByteArray` would not do, since it receives one value at a time and cannot say where two values diverge. A comparison that returns `::testing::AssertionResult` sees both and works with `EXPECT_TRUE`.

Suppose 3145745 bytes are expected and the last 17 are lost. Today the output shows at best the two arrays, with no offset. With the new comparison it reads "3145728 bytes instead of 3145745, first difference at byte 3145728". If both sides have equal size and only byte 9 differs, the sizes match and the offset is 9. For the boolean check, a refusal now adds "qll::Error: " and the message, while a move that wrongly succeeds adds "no qll::Error was thrown", because `error` is empty then.

The scan has to stop at the end of the shorter array, so that an empty or truncated file is reported at its own length and not read past its end. Equality is still decided by `QByteArray` itself, so the checks accept and reject exactly what they do now. The same comparison belongs on the source after a refused move, where damage would be just as hard to read. The check against "older" can stay as it is, because a text that short is readable in full.

@@ -25,6 +25,17 @@
 dev_t deviceOf(const QString& path) {
   struct stat st;
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// Names both sizes and the first differing byte on failure: googletest prints just the start of a
+// long array, which does not tell a truncated copy from a damaged one. When one side is only
+// shorter, the difference is at its end.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << offset;
 }
 
 // Filled by position in the table at the end, so a new or moved field means changing every row
@@ -92,12 +103,13 @@
     moved = false;
     error = e.message();
   }
-  EXPECT_EQ(moved, c.moved);
+  // The reason for an unexpected refusal is known only here, so it goes into the failure.
+  EXPECT_EQ(moved, c.moved) << (moved ? "no qll::Error was thrown" : "qll::Error: " + error.toStdString());
 
   if (c.moved) {
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(readFile(to), content);
+    EXPECT_TRUE(sameContent(readFile(to), content));
 #ifdef _WIN32
     // Windows keeps no group or other bits: Qt derives them all from the read-only attribute.
     EXPECT_EQ(QFileInfo(to).permissions() & modeBits, sourceMode);
@@ -108,7 +120,7 @@
     EXPECT_FALSE(error.isEmpty());
     if (!c.sourceMissing) {
       // After a refused move the source must still be complete.
-      EXPECT_EQ(readFile(from), content);
+      EXPECT_TRUE(sameContent(readFile(from), content));
     }
     if (c.targetExists) {
       EXPECT_EQ(readFile(to), "older");
